The queue's tests check Flush only on an empty queue, so a Flush that returned at once with records still waiting would pass. Its promise to return once earlier records are handled needs a test with a working reader, because callers rely on it.

The only check on Flush sits just above RecordsComeInOrderAndStayUntilPopped and expects S_OK from a queue that holds nothing. That covers half of the contract. INotificationQueue says Flush returns once every record posted before it has been handled, and an implementation that simply returned S_OK would satisfy the present check. The waiting half is what a caller depends on, so it needs a case where records are pending.

The new test posts three records before anything reads the queue, then starts a reader thread that loops over WaitNext and PopHead as a notification thread probably does. The main thread calls Flush and then compares the number of handled records with 3. With correct code the count is exactly 3: no further record is posted, so the reader just waits again. If Flush returned early, the main thread would most likely read 0, because the reader has only just been started. Today the same faulty Flush gives S_OK on the empty queue and goes unnoticed.

The position of the increment matters. Dropping the last record is what lets Flush return, so if the reader counted after PopHead, the main thread could read 2 although the queue behaves correctly. Counting before PopHead rules that out. The counter is a std::atomic<int>, since one thread writes it while the other reads it before the join, and that requires the atomic header. I considered putting Flush on the second thread and checking that it has not returned yet, but that check also passes when the thread has not started, so it would detect less.

Shutdown ends the reader's loop, because WaitNext then gives E_FAIL, and the join follows. Both checks after the thread starts are EXPECT rather than ASSERT, so a failed check still reaches the join instead of destroying a joinable thread. A Flush that never returned would hang the test, which is also a visible failure. The summary at the top of the file names order, copies, shutdown and sources, so it gains flushing as well.

@@ -1,6 +1,7 @@
-// The notification queue on its own: order, copies, shutdown and sources.
+// The notification queue on its own: order, copies, flushing, shutdown and sources.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "StagedEncoderSdk.h"
@@ -14,6 +15,27 @@
   auto queue = NotificationQueue::Create();
   // Nothing reads this queue, so a Flush that waited for a reader would hang the test.
   EXPECT_EQ(queue->Flush(), S_OK);
+}
+
+TEST(NotificationQueue, FlushWaitsUntilTheReaderHandledEveryRecord) {
+  auto queue = NotificationQueue::Create();
+  InterfacePtr<IStatusSink> sink;
+  ASSERT_EQ(sink.QueryFrom(queue.Get()), S_OK);
+  for (LONG code = 1; code <= 3; ++code) sink->Post(code, nullptr, nullptr, nullptr);
+  std::atomic<int> handled{0};
+  std::thread reader([&] {
+    StatusRecord record;
+    while (queue->WaitNext(&record) == S_OK) {
+      // Counted before PopHead, since dropping the last record lets Flush return.
+      ++handled;
+      queue->PopHead();
+    }
+  });
+  EXPECT_EQ(queue->Flush(), S_OK);
+  EXPECT_EQ(handled.load(), 3);
+  // The shutdown ends the reader's loop.
+  queue->Shutdown();
+  reader.join();
 }
 
 TEST(NotificationQueue, RecordsComeInOrderAndStayUntilPopped) {
